The bound mask tests press Backspace only to clear a fully selected field before typing. A user who mistypes one character and takes it back is not covered. Backspace on a masked field should empty one slot and step over the mask's literals, and a regression there would go unnoticed.

Please cover slips corrected while typing for the four fixed masks, a letter-and-digit mask, a decimal mask, a stripped-literal field and the US short and medium dates. Check the text shown and the value stored. Also check an SSN emptied one Backspace at a time, and Backspace on a recreated peer.

The enter helper selects the whole text, presses Backspace once, types or pastes the input, and moves the focus to the sink. That one press acts on a selection, so it shows only that a selected range can be cleared. After it, the typed branch hands the whole input to robot.typeText, and the inputs in the table rows I touch hold nothing but characters that go forward. No row there takes a character back.

Backspace with a plain caret is a separate operation in the mask code. Mask::backspace is documented to clear the selected slots when there is a selection, and otherwise the placeholder before the caret. The formatted field also promises that Backspace empties a slot instead of shifting the text. The second half of that behaviour, which includes passing over literals, is what a user meets after a typing slip, so it deserves checks through a real peer and a real binding.

The simplest way to get there is to let a typed input contain the correction itself. I add typeKeys to the fixture. It splits the string at each '\b', types the piece before it, and presses VK_BACK_SPACE through robot.keyType. The enter helper then calls typeKeys where it called robot.typeText. An input without '\b' reaches the robot as one piece, exactly as today, so the present rows keep their meaning.

I could pass '\b' straight to robot.typeText instead. The robot documents that it types each character of the text, but it does not say that a control character becomes the Backspace key there. For keyType the key code settles the question, and the fixture already uses it that way. An extra field in MaskCase for corrections would be another route, but it would touch every row and still could not say where in the input the slip happens.

Pasted input stays on robot.commitText and gets no special treatment. A paste arrives at once, so a Backspace inside it has no meaning for a user. The comment on enter therefore says that only typed input may hold '\b'.

Take the SSN input "124\b3456789". Under the present helper the robot receives the whole string, '\b' included, and the outcome rests on something its interface leaves open. With typeKeys, "124" fills the first three slots, Backspace empties the third slot although the caret may already stand past the dash, and "3456789" fills the rest. The control shows "123-45-6789", and the same text is stored because this family keeps its literals.

A refused character must not count as something to take back. For "12a\b3" the letter is dropped, so Backspace removes the 2, and the 3 lands in the second slot. The expected text is "13_-__-____". The ZIP input "021345\b" checks the same thing at the other end: the sixth digit finds no slot, so the press empties the fifth one and leaves "0213_".

Literals need more than the single dash. The phone input "801\b05551212" goes back over both the closing parenthesis and the blank when the caret has moved on to the next group. The long ZIP input "021351\b\b41234" takes back the 1 after the dash and then the 5 before it, which ends as "02134-1234". A letter mask, the decimal mask and the DBMaskedTextField get a row each, because their slot kinds or their stored form differ. The decimal row "42.57\b" shows "__42.5_" and stores "42.5".

The table sees only the final text, so an intermediate mistake that later typing repairs would slip through. For that reason I also want a test that fills an SSNMask and presses Backspace nine times, with the text compared after each press. The dashes stay in place while the digits go, for example "123-45-____" is followed by "123-4_-____". The last press gives the empty string, since the field reports no text while no placeholder is filled. A tenth press has nothing to take back and must leave it empty.

The same test can pin down when the record hears of all this. FormattedTextField reports on focus loss unless it is told otherwise, so column t must still read "x" after the field has been emptied. Then "987654321" is typed, which also proves that the caret went back to the start, and only leaving the field stores "987-65-4321". Undoing the record brings the "x" back.

The fixed-mask test makes the peer twice, and key handling should survive that. At the point where the text equals f.shown, the mask is full and the extra "77x" has been refused. All four masks end in a digit slot, so one Backspace must turn the last character of f.shown into an underscore. Typing the last digit of f.typed again must restore f.shown. Doing this inside the peer loop checks the first and the second peer alike.

For dates I add two US rows. In the short style, "0705\b423" corrects the day after the caret may have moved past the slash, and it ends as "07/04/23". In the medium style, "Jun\bl042023" corrects the month's last letter and ends as "Jul 04, 2023". Both still mean 4 July 2023, so the stored value expected in the loop stays as it is. The comment there speaks of four inputs, which would no longer be true, so I reword it without a count.

I avoid cases that depend on where the caret stands when a field with a loaded value first gets the focus. Whether the window system selects the text at that moment still has to be checked, and a test should not guess it. Each new input starts from a field that is empty or completely selected, so the caret position follows from the typing alone.

I also leave out storing a field that was emptied and then left. What the column receives there depends on how an empty entry is treated, which is probably a matter for the binding helper and not for the mask. The checks I add concern slots, literals and the moment of reporting, so a failure in one of them points at masked editing.

@@ -1,5 +1,6 @@
 // The bound masked controls: what typed and pasted input shows and stores under each mask (the
-// four fixed masks included, with input too long or of the wrong kind), their scales, fixed
+// four fixed masks included, with input too long, of the wrong kind or holding a slip that is taken
+// back), what each press of Backspace empties, their scales, fixed
 // masks that stay fixed and reach a new peer, a new mask delivering the value again, and the
 // currency and date fields under two locales.
 #include "binding/MultiView.h"
@@ -92,7 +93,19 @@
         // another control.
         ASSERT_TRUE(guitest::waitUntil([&] { return c.hasFocus(); }));
     }
-    // The user empties the field, types or pastes `input`, and leaves it.
+    // Types `keys` at the caret. Each '\b' among them is a press of Backspace, so one string can
+    // hold a slip together with its correction.
+    void typeKeys(host::Component& field, const std::string& keys) {
+        std::string::size_type from = 0;
+        for (auto at = keys.find('\b'); at != std::string::npos; at = keys.find('\b', from)) {
+            robot.typeText(field, keys.substr(from, at - from));
+            robot.keyType(field, host::KeyEvent::VK_BACK_SPACE);
+            from = at + 1;
+        }
+        robot.typeText(field, keys.substr(from));
+    }
+    // The user empties the field, types or pastes `input`, and leaves it. Only typed input may
+    // hold '\b'.
     void enter(host::TextComponent& field, const std::string& input, bool paste) {
         focus(field);
         // Selecting everything lets a single backspace clear the text already there, such as the
@@ -102,7 +115,7 @@
         if (paste)
             robot.commitText(field, input);
         else
-            robot.typeText(field, input);
+            typeKeys(field, input);
         // Leaving the field makes it report its edit whichever event triggers its updates, so
         // callers can read the column as soon as enter() returns.
         focus(sink);
@@ -180,6 +193,27 @@
         {"masked: literals stripped", field<DBMaskedTextField>("999-99-9999"), "123456789", false,
          "123-45-6789", "123456789"},
         {"masked: any character", field<DBMaskedTextField>("XXX"), "a-!?", false, "a-!", "a-!"},
+        // The rest hold slips. Backspace empties the last filled slot, also when literals lie
+        // between it and the caret. A refused character filled no slot, so the press takes back
+        // the one before it.
+        {"ssn, last digit retyped", field<db::awt::SSNMask>(""), "123456780\b9", false,
+         "123-45-6789", "123-45-6789"},
+        {"ssn, slip before a dash", field<db::awt::SSNMask>(""), "124\b3456789", false,
+         "123-45-6789", "123-45-6789"},
+        {"ssn, back after a refused letter", field<db::awt::SSNMask>(""), "12a\b3", false,
+         "13_-__-____", "13_-__-____"},
+        {"zip, back after a digit too many", field<db::awt::ZipCodeMask>(""), "021345\b", false,
+         "0213_", "0213_"},
+        {"long zip, back over the dash", field<db::awt::LongZipCodeMask>(""), "021351\b\b41234",
+         false, "02134-1234", "02134-1234"},
+        {"phone, back over two literals", field<db::awt::USPhoneMask>(""), "801\b05551212", false,
+         "(800) 555-1212", "(800) 555-1212"},
+        {"wrong letter retyped", field<FormattedTextField>("AA-9999"), "ac\bb12", false, "ab-12__",
+         "ab-12__"},
+        {"decimal, last digit taken out", field<FormattedTextField>("9999.99"), "42.57\b", false,
+         "__42.5_", "42.5"},
+        {"masked: last digit retyped", field<DBMaskedTextField>("999-99-9999"), "123456780\b9",
+         false, "123-45-6789", "123456789"},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +242,38 @@
     }
 }
 
+TEST_F(BoundMaskFieldsTest, BackspaceEmptiesOneSlotAtATimeAndStoresNothingYet) {
+    db::awt::SSNMask ssn;
+    ssn.setDataBinding("Forms@t");
+    show(ssn);
+    focus(ssn);
+    ssn.selectAll();
+    typeKeys(ssn, "123456789");
+    ASSERT_EQ(ssn.getText(), "123-45-6789");
+    // The text after each press. The dashes stay where they are and take no press of their own,
+    // and with the last digit gone the field reports no text at all.
+    const char* const steps[] = {"123-45-678_", "123-45-67__", "123-45-6___",
+                                 "123-45-____", "123-4_-____", "123-__-____",
+                                 "12_-__-____", "1__-__-____", ""};
+    for (const char* shown : steps) {
+        typeKeys(ssn, "\b");
+        EXPECT_EQ(ssn.getText(), shown);
+    }
+    typeKeys(ssn, "\b");
+    EXPECT_EQ(ssn.getText(), "") << "nothing left to take back";
+    // The field reports on focus loss, so the record has heard of none of this.
+    EXPECT_EQ(rv->getStringValue(2), "x") << "still being edited";
+
+    // The caret went back with the digits, so typing starts again at the first slot.
+    typeKeys(ssn, "987654321");
+    EXPECT_EQ(ssn.getText(), "987-65-4321");
+    focus(sink);
+    EXPECT_EQ(rv->getStringValue(2), "987-65-4321");
+    rv->undoRecord();
+    EXPECT_EQ(rv->getStringValue(2), "x");
+    frame.remove(&ssn);
+}
+
 TEST_F(BoundMaskFieldsTest, ScaleIsTheDigitsAfterTheDecimalPoint) {
     // getROD counts what follows a single point: "999.99" gives 2 and ".999" gives 3. No point,
     // nothing after it, or more than one point gives 0.
@@ -269,6 +335,14 @@
             // The typed digits already fill each slot, so the extra "77x" must leave no trace:
             // "12345" followed by "77x" still shows "12345".
             robot.typeText(*c, f.typed + "77x");
+            EXPECT_EQ(c->getText(), f.shown);
+            // Each of the masks ends in a digit slot, so one Backspace opens the last character
+            // and the last digit typed again closes it, on the second peer as on the first.
+            std::string open = f.shown;
+            open.back() = '_';
+            typeKeys(*c, "\b");
+            EXPECT_EQ(c->getText(), open);
+            typeKeys(*c, f.typed.substr(f.typed.size() - 1));
             EXPECT_EQ(c->getText(), f.shown);
             frame.remove(c.get());
             c->removeNotify();
@@ -359,6 +433,10 @@
         {rt::Locale::US, 3, "99//99//99", "03/15/24", "070423", false, "07/04/23"},
         {rt::Locale::FRANCE, 3, "99//99//9999", "15/03/2024", "04072023", false, "04/07/2023"},
         {rt::Locale::US, 2, "AAA/ 99/,/ 9999", "Mar 15, 2024", "Jul042023", false, "Jul 04, 2023"},
+        // A slip in the day and one in the month's name, each taken back before the next slot.
+        {rt::Locale::US, 3, "99//99//99", "03/15/24", "0705\b423", false, "07/04/23"},
+        {rt::Locale::US, 2, "AAA/ 99/,/ 9999", "Mar 15, 2024", "Jun\bl042023", false,
+         "Jul 04, 2023"},
         // Typed, a blank cannot leave the rest of a name empty; pasted, it can.
         {rt::Locale::FRANCE, 1, "99/ AAAAAAAAA/ 9999", "15 mars      2024", "4 juillet 2023", true,
          "4  juillet   2023"},
@@ -378,7 +456,7 @@
         show(date);
         enter(date, c.typed, c.paste);
         EXPECT_EQ(date.getUnmaskedText(), c.shownAfter);
-        // The four inputs write 4 July 2023 in different ways, so one stored value serves for all
+        // The inputs all come to 4 July 2023, slips included, so one stored value serves for all
         // of them. A two-digit 23 is read as 2023.
         EXPECT_EQ(rv->getStringValue(4), "2023-07-04");
         rv->undoRecord();
